Every pushClip() and popClip() in the 2D renderer draws whatever is batched. A UI with many small clipped areas therefore falls apart into many tiny draw calls, even when everything uses the same texture. A clipped-away image with its own texture also still breaks the batch.

Changing the clip should no longer end a batch, and quads wholly outside the current clip should cost no draw call. The same pixels must be covered as today, including rounded corners, transformed quads and nested clips. Another renderer drawing after suspend() must still find the current clip in the scissor. drawCalls() may report lower numbers.

The batch is broken in two kinds of place today. quad() calls flush() when the texture changes, which is unavoidable with a single sampler. pushClip() and popClip() also call flush(), because the clip exists only as GL scissor state, and a draw call can have only one scissor. Quads queued under the old clip have to be drawn before applyClip() moves it.

The cost is easy to count. Take a rect(), a pushClip(), a second rect(), a popClip(), a third rect() and then the final flush. All three rectangles use white_, so the texture never forces a break, yet the present code issues three draw calls: one in pushClip(), one in popClip() and one at the end. UiDrawer pushes and pops clips while it draws the UI, so this pattern probably repeats for each clipped element of a screen.

There is a second waste in quad(). It compares the texture before it knows anything about visibility. An image that lies completely outside the clip, such as a row scrolled out of a list, still flushes the batch, becomes the current texture and is drawn in a call of its own that the scissor then discards entirely.

The way out is to make the clip a property of the geometry instead of the GL state. If quad() cuts each quad to the current clip before queuing it, quads from different clips can share a batch. Submission order is kept within the batch, so later calls still paint over earlier ones. In the example above, the three rectangles then go out in one draw call.

An alternative is to give each vertex its clip rectangle and discard in the fragment shader. That needs four more floats in Vertex, which is declared in the header, and it still rasterises hidden fragments. Recording a list of ranges with their scissors would keep the number of draw calls as it is. Cutting on the CPU needs no new member and also reveals which quads vanish completely, so I prefer it.

The cut itself is the standard one for a convex polygon: run it against the left, right, top and bottom sides in turn, keep the corners that are not outside, and insert a new corner wherever an edge crosses a side. This handles rotated quads as well as upright ones, because it looks only at transformed positions. The transform in quad() is a mat3 whose result is used without a perspective divide, so positions relate linearly to texture coordinates and local coordinates. Interpolating x, y, u, v, lx and ly at the crossing is therefore correct, while colour, half size and radius are equal at all four corners and can simply be copied.

Rounded corners survive for the same reason. The local coordinates of the remaining piece still refer to the original rectangle, and hw and hh keep the original half size, so a cut rounded rectangle does not grow new rounded corners along the clip edge.

Pixel coverage needs more care. applyClip() currently multiplies the clip edges by the scale and truncates them to whole drawable pixels. Cutting at the unrounded design coordinate could gain or lose a row of pixels when an edge falls between pixels. I therefore want one function that does the truncation, used by both the cut and the scissor. A cut on a whole pixel boundary lies half a pixel away from the nearest pixel centres, so small float errors there do not change which pixels are filled.

A worked example shows the numbers. With a scale of 2 and a clip from y 100 to 300, the pixel rows run from 200 to 600. An upright quad from y 50 to 150 has its top corners at pixel 100 and its bottom corners at pixel 300, so their signed distances to the top side are -100 and 100. The crossing sits halfway: y becomes 100, v becomes 0.5 for a 0 to 1 range, and ly becomes 0 where it was -50 at the top. Today the whole quad is queued and the scissor hides its upper half; afterwards only the lower half is queued, with the same texels on the same rows.

Some cases must yield nothing. If the intersection of nested clips is empty, the right pixel edge is not beyond the left one, or the bottom not beyond the top, and the quad can be rejected at once. A quad that merely touches a side keeps two corners, which enclose no area, so any result below three corners counts as zero. The texture comparison has to move after this test; only then does a vanished quad leave the batch and texture_ alone.

Array bounds deserve a thought too. A convex polygon gains at most one corner per side, so eight would suffice in exact arithmetic. Rounding can make an extremely thin quad marginally non-convex, though. A cut can then turn n corners into at most one and a half times n, which from four gives 6, 9, 13 and 19 after the four sides. A fixed size of 20 covers this without an allocation per quad.

The GL scissor still matters for suspend(), which calls flush() and hands the state to another renderer. That renderer can query clip(), but it may equally rely on the scissor being set, and that must keep working. So pushClip() and popClip() continue to call applyClip(), and flush() disables the scissor test just before its draw and calls applyClip() afterwards. If the batch is empty, flush() returns early, and the scissor is already right because it was set when the clip last changed.

For unclipped drawing, the output should stay the same vertex for vertex. A fan from corner 0 over four corners gives the order 0, 1, 2, 0, 2, 3, which is what the present table holds. A quad fully inside the clip passes all four cuts with its corners unchanged and in order, so it produces the same six vertices. The extra CPU work is a few multiplications and comparisons per clipped quad, which I expect to be cheaper than a buffer upload and a draw call.

Tests that have a GL context should pin down three things. The sequence with three rectangles should report one from drawCalls(), and an image outside the clip should not raise the count. Pixels read back around a clip edge at a fractional scale should match what a plain scissor lets through, for an upright, a rotated and a rounded quad. After suspend() inside a clip, the scissor test should be enabled with the box of the innermost clip, whether or not anything was batched.

@@ -1,9 +1,10 @@
 /*
  * Collects quads as transformed vertices on the CPU and sends them to GL in one draw call for as
- * long as texture and clip stay the same. rect() and image() both end in quad(), which flushes the
- * batch when the texture changes; pushClip() and popClip() flush before the scissor moves. init()
- * must succeed first, then a frame runs from begin() to end(), and another renderer may draw
- * between suspend() and resume(). With no depth test, later calls paint over earlier ones.
+ * long as the texture stays the same. rect() and image() both end in quad(), which cuts the quad
+ * to the current clip and flushes the batch when the texture changes. Since the clip is already in
+ * the geometry, one batch can span many clips; the GL scissor only follows along for another
+ * renderer, which may draw between suspend() and resume(). init() must succeed first, then a frame
+ * runs from begin() to end(). With no depth test, later calls paint over earlier ones.
  */
 #include "app/render/Renderer2D.h"
 
@@ -44,6 +45,62 @@
   if (c.a <= 0.001) discard;
   frag = c;
 })";
+
+// A clip in whole drawable pixels, counted from the top left of the viewport.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The cut of the quads and the scissor both round here, so they agree on every pixel.
+PixelRect toPixels(const glm::vec4& r, float sx, float sy) {
+    return PixelRect{static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>(r.z * sx),
+                     static_cast<int>(r.w * sy)};
+}
+
+// Each side adds at most one corner to a convex polygon, which would make 8. Rounding can leave a
+// very thin quad slightly non-convex; a cut then yields at most 1.5 times the corners: 6, 9, 13, 19.
+constexpr int kMaxCorners = 20;
+
+// The point at fraction k between two corners of the same quad. Colour, half size and radius are
+// equal at all corners, so they are just copied.
+template <typename V>
+V between(const V& a, const V& b, float k) {
+    V m = a;
+    m.x += (b.x - a.x) * k;
+    m.y += (b.y - a.y) * k;
+    m.u += (b.u - a.u) * k;
+    m.v += (b.v - a.v) * k;
+    m.lx += (b.lx - a.lx) * k;
+    m.ly += (b.ly - a.ly) * k;
+    return m;
+}
+
+// Writes the part of a polygon where distance() is not negative to out and returns its number of
+// corners, 0 when too few remain to enclose an area.
+template <typename V, typename Distance>
+int cutSide(const V* in, int n, V* out, Distance distance) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const V& a = in[i];
+        const V& b = in[(i + 1) % n];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[kept++] = between(a, b, da / (da - db));
+    }
+    return kept < 3 ? 0 : kept;
+}
+
+// Cuts the quad in the first four of kMaxCorners corners to the clip, in place, and returns the
+// new number of corners. A quad fully inside keeps its corners and their order.
+template <typename V>
+int cutToClip(V* corners, const PixelRect& c, float sx, float sy) {
+    if (c.right <= c.left || c.bottom <= c.top) return 0;
+    V spare[kMaxCorners];
+    int n = cutSide(corners, 4, spare, [&](const V& p) { return p.x * sx - c.left; });
+    n = cutSide(spare, n, corners, [&](const V& p) { return c.right - p.x * sx; });
+    n = cutSide(corners, n, spare, [&](const V& p) { return p.y * sy - c.top; });
+    return cutSide(spare, n, corners, [&](const V& p) { return c.bottom - p.y * sy; });
+}
 }  // namespace
 
 bool Renderer2D::init() {
@@ -109,10 +166,6 @@
 void Renderer2D::quad(const glm::mat3& t, float w, float h, const glm::vec4& c, float radius, GLuint texture,
                       const glm::vec4& uv) {
     if (c.a <= 0.001f || w <= 0 || h <= 0) return;
-    if (texture != texture_) {
-        flush();
-        texture_ = texture;
-    }
     float hw = w / 2, hh = h / 2;
     // A corner can't exceed half the shorter side: a 100 x 20 bar with radius 50 gets 10, fully
     // round ends.
@@ -121,13 +174,28 @@
     const float cy[4] = {0, 0, h, h};
     const float cu[4] = {uv.x, uv.z, uv.z, uv.x};
     const float cv[4] = {uv.y, uv.y, uv.w, uv.w};
-    Vertex v[4];
+    Vertex v[kMaxCorners];
+    int n = 4;
     for (int i = 0; i < 4; ++i) {
         glm::vec3 p = t * glm::vec3(cx[i], cy[i], 1);
         v[i] = Vertex{p.x, p.y, cu[i], cv[i], c.r, c.g, c.b, c.a, cx[i] - hw, cy[i] - hh, hw, hh, rad, 0};
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) vertices_.push_back(v[i]);
+    if (!clips_.empty()) {
+        const float sx = vpW_ / designW_, sy = vpH_ / designH_;
+        n = cutToClip(v, toPixels(clips_.back(), sx, sy), sx, sy);
+        // Nothing of it shows, so it must not break the batch with its texture either.
+        if (n == 0) return;
+    }
+    if (texture != texture_) {
+        flush();
+        texture_ = texture;
+    }
+    // A fan around corner 0; an uncut quad gives 0, 1, 2 and 0, 2, 3.
+    for (int i = 2; i < n; ++i) {
+        vertices_.push_back(v[0]);
+        vertices_.push_back(v[i - 1]);
+        vertices_.push_back(v[i]);
+    }
 }
 
 void Renderer2D::rect(const glm::mat3& t, float w, float h, const glm::vec4& color, float radius) {
@@ -145,14 +213,12 @@
         const glm::vec4& p = clips_.back();
         r = glm::vec4(std::max(r.x, p.x), std::max(r.y, p.y), std::min(r.z, p.z), std::min(r.w, p.w));
     }
-    // What is batched belongs to the old clip, so it must be drawn before the scissor changes.
-    flush();
+    // What is batched has been cut to its own clip already, so it can wait for the next flush.
     clips_.push_back(r);
     applyClip();
 }
 
 void Renderer2D::popClip() {
-    flush();
     if (!clips_.empty()) clips_.pop_back();
     applyClip();
 }
@@ -162,16 +228,12 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const glm::vec4& r = clips_.back();
+    const PixelRect c = toPixels(clips_.back(), vpW_ / designW_, vpH_ / designH_);
     // GL's scissor counts y from the bottom. At scale 2 in a 2048 high viewport at y 0, a clip
     // from y 100 to 300 covers rows 200 to 600 from the top, so y0 is 1448 and the height 400.
-    float sx = vpW_ / designW_, sy = vpH_ / designH_;
-    int x0 = vpX_ + static_cast<int>(r.x * sx);
-    int x1 = vpX_ + static_cast<int>(r.z * sx);
-    int yTop = static_cast<int>(r.y * sy), yBottom = static_cast<int>(r.w * sy);
-    int y0 = vpY_ + (vpH_ - yBottom);
+    int y0 = vpY_ + (vpH_ - c.bottom);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, yBottom - yTop));
+    glScissor(vpX_ + c.left, y0, std::max(0, c.right - c.left), std::max(0, c.bottom - c.top));
 }
 
 void Renderer2D::flush() {
@@ -185,10 +247,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+    // The batch may hold quads from several clips, and the scissor knows only the current one. It
+    // is set again afterwards because suspend() hands it over to another renderer.
+    glDisable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     vertices_.clear();
     ++drawCalls_;
+    applyClip();
 }
 
 void Renderer2D::end() {
